`runApiRequest` spells out the same `callCloudApi` argument list four times and the same print-and-return ending three times, in between settling the location, capping the timeout and deciding about the login. The branches differ mainly in the connection they pass, but a reader has to compare them argument by argument to see that, and a change to how an API is called has to be repeated in each one. Please restructure the function so that the call and its ending are each written once and the credential decisions stand out. Output, messages, return values and the order of calls must stay as they are.

The cloud half of `runApiRequest` has three ways to finish, and each one builds its own call. An address outside the cloud gets an unsigned call, loaded credentials get a signed one, and a request without credentials gets an unsigned call that may be followed by a signed one after a login. That makes four calls to `callCloudApi`, each with the same location, keys, values, answer, permissions key, timeout and peer setting. Only the last argument, the connection, varies.

The endings repeat as well. Three places write the answer to `std::cout` with a newline and a flush, then return 0 for a result of 0 and -1 for anything else. The comment that a failed call is never an exit status of 0 stands above the first branch, yet it describes a rule that three separate return statements have to keep.

The cause is that the function has no name for the call itself. Its parts live in seven local variables, so every branch has to list them again. I want one small value for what the attempts share, one function that makes an attempt, and one that ends the request. The branches then contain only what really differs between them.

The shared value is a plain struct, `ApiCall`, with the location, the two parallel lists and the timeout. The remark that `keys[i]` belongs to `values[i]` moves to the struct, because that is where the two lists are now declared. I leave the answer out of it, since the answer is the product of an attempt and not part of what is sent, and this lets the sending function take the call as const.

The permissions key and the peer setting do not go into the struct. The present code binds them as references to the settings, so each call sees whatever the setting holds at that moment. Copying them into `ApiCall` would fix them before the login, which is a subtle difference for no gain. If `sendApiCall` asks `settingValue` for both each time, the current value is used just as it is through the references.

A lambda inside `runApiRequest` that captures everything by reference would also remove the repeated arguments, and with less text. I prefer free functions in the unnamed namespace, because the function is long for a second reason: it also settles the location and caps the timeout before it gets to the call. Those steps can move out in the same way, and what remains reads as the sequence of decisions that the request makes.

The location step becomes `readApiLocation`. When a file is given and the API is "-", it returns what `readCodeFile` returns; otherwise it copies the "api" setting and returns true. The caller still returns -1 on false, before the verbose line is written and before piped input is read, so a file that cannot be read still stops the request at the same point. The function adds no message of its own, since `readCodeFile` prints one when it fails.

The timeout step becomes `apiTransferTimeout`, with the same comparison against `kMaxApiTimeout` ahead of the cast. A setting of "4294967296" gives 4294967296 seconds from `readApiTimeout`, which is above the cap, so the result is 4294967290 under the present lines and under the new ones. A setting of "30" gives 30 in both. The comment about the cast moves along with the code, because the order of the comparison and the cast is the point of those two lines.

With a single sending function, the branch for loaded credentials and the branch without them become one. They differ in two ways: whether the first attempt carries the connection, and whether a result of 1 leads to a login. Both follow from whether `loadRunCloudConnection` returns 0 or more, so one boolean, `haveCredentials`, can express them. The first attempt passes `&connection` or `nullptr` according to it, and the login requires a result of 1 together with `!haveCredentials`.

Take a cloud API for which credentials load and the signed call returns 1. At present that branch prints the answer and returns -1 without a login. In the new form `haveCredentials` is true, so the login condition is false, and the request goes straight to the ending, which prints the answer and returns -1. Without credentials, an unsigned 1 followed by a successful login and a second result of 0 prints only the second answer and returns 0, in the present form and in the new one.

That second case depends on the answer being emptied between the attempts. Today this is an explicit `answer.clear()` ahead of the login. I move it into `sendApiCall`, where every attempt starts with an empty answer. For a first attempt this changes nothing, as the string is freshly constructed. For the second it has the same effect as before, because nothing prints the answer between the refused call and the next one, and a failed login returns -1 without printing it.

I keep the branch for addresses outside the cloud separate, although one more boolean could fold it in too. Its treatment of a result of 1 is different: it writes its own message to `std::cerr`, names the cloud base and returns -1 without printing the answer. It also always passes `nullptr`, and that is easier to check when it stands in a block of its own, before any credentials are loaded. It uses the same sending and ending functions as the rest, so the duplication disappears there as well.

The id handling, the verbose location line and the local kernel program only need to use the location in the struct, which the id handling also rewrites. They stay in `runApiRequest` in their present order, with the id turned into a full address before `isCloudAddress` sees it. The signatures of `standardInputWords`, `readApiTimeout`, `localApiProgram` and `runApiRequest` do not change, so the existing tests of the first three and the entry point that calls the last one compile as they do now. The new helpers sit in the unnamed namespace, which means no header has to declare them.

The existing checks of word splitting, timeout reading and the local program text should pass without being touched. If the cloud part gets tests of its own, the cases worth pinning down are a signed call that returns 1, an unsigned call that returns 1 and is repeated after a login, a login that fails, and an address outside the cloud that returns 1. For each of them the printed answer, the return value and the number of attempts should be checked. Such tests probably need a stand-in for `callCloudApi`, so I treat them as separate work and rely here on the branches matching case by case.

@@ -22,6 +22,51 @@
 namespace {
 // The largest value to which 5 can still be added without wrapping a 32-bit unsigned: 4294967290.
 constexpr unsigned kMaxApiTimeout = 0xFFFFFFFFu - 5;
+
+// What every attempt at a web API call shares; only the connection differs between attempts.
+struct ApiCall {
+    std::string location;
+    // The two lists run in parallel: keys[i] belongs to values[i].
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    unsigned timeout = 0;
+};
+
+// Fills `location` from the settings. False, after the reader's message, when the file that
+// holds it cannot be read.
+bool readApiLocation(std::string& location) {
+    // With a file and "-" as the API, the location comes from the file rather than from the
+    // setting.
+    if (settingGiven("file") && settingValue("api") == "-")
+        return readCodeFile(settingValue("file"), location, kCodeFileScript);
+    location = settingValue("api");
+    return true;
+}
+
+// The "timeout" setting for a transfer, which takes whole seconds in an unsigned int, plus a
+// margin.
+unsigned apiTransferTimeout() {
+    const std::uint64_t seconds = readApiTimeout(settingValue("timeout"));
+    // Capped before the cast: 4294967296 would otherwise be cut to 0.
+    return seconds > kMaxApiTimeout ? kMaxApiTimeout : static_cast<unsigned>(seconds);
+}
+
+// Makes one attempt at the call, with callCloudApi's results; a null connection leaves it
+// unsigned.
+int sendApiCall(const ApiCall& call, std::string& answer, const CloudConnection* connection) {
+    // Drops what a refused attempt left, so that it cannot be printed with this one's answer.
+    answer.clear();
+    return callCloudApi(call.location, call.keys, call.values, answer,
+                        settingValue("permissionskey"), call.timeout,
+                        settingValue("noverifypeer"), connection);
+}
+
+// Prints the answer, that of a failed call too, and gives the request's own result: a failed
+// call is never an exit status of 0.
+int finishApiRequest(int result, const std::string& answer) {
+    std::cout << answer << '\n' << std::flush;
+    return result == 0 ? 0 : -1;
+}
 }  // namespace
 
 std::vector<std::string> standardInputWords(const std::string& text) {
@@ -88,15 +133,9 @@
 }
 
 int runApiRequest(std::vector<std::string>& /*commandLine*/, std::vector<std::string>& arguments) {
-    std::string location;
-    // With a file and "-" as the API, the location comes from the file rather than from the
-    // setting.
-    if (settingGiven("file") && settingValue("api") == "-") {
-        if (!readCodeFile(settingValue("file"), location, kCodeFileScript))
-            return -1;
-    } else {
-        location = settingValue("api");
-    }
+    ApiCall call;
+    if (!readApiLocation(call.location))
+        return -1;
     const bool verbose = settingGiven("verbose");
     if (settingValue("verbose") == "-")
         std::cerr << "Performing '-api' parsing.\n";
@@ -108,80 +147,59 @@
     for (std::string& word : standardInputWords(piped))
         arguments.push_back(std::move(word));
 
-    // The transfer takes whole seconds in an unsigned int, plus a margin.
-    const std::uint64_t seconds = readApiTimeout(settingValue("timeout"));
-    // Capped before the cast: 4294967296 would otherwise be cut to 0.
-    const unsigned timeout = seconds > kMaxApiTimeout ? kMaxApiTimeout : static_cast<unsigned>(seconds);
+    call.timeout = apiTransferTimeout();
 
     // The id becomes a full address before isCloudAddress judges it. No slash is added, so the
     // base must end in one.
-    if (isUuidText(location))
-        location = resolveCloudBase(settingValue("cloud")) + "objects/" + location;
+    if (isUuidText(call.location))
+        call.location = resolveCloudBase(settingValue("cloud")) + "objects/" + call.location;
     if (verbose)
-        std::cerr << "API Location:" << location << '\n';
+        std::cerr << "API Location:" << call.location << '\n';
 
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!collectNamedValues(arguments, pairs))
         return -1;
 
     if (settingGiven("local")) {
-        std::string program = localApiProgram(location, pairs);
+        std::string program = localApiProgram(call.location, pairs);
         return runProgramInKernel(program, verbose ? 2 : 1, 0);
     }
 
-    std::vector<std::string> keys, values;
-    // The two lists run in parallel: keys[i] belongs to values[i].
     for (auto& [key, value] : pairs) {
-        keys.push_back(key);
-        values.push_back(value);
+        call.keys.push_back(key);
+        call.values.push_back(value);
     }
     const std::string cloudSetting = settingValue("cloud");
-    const std::string& permissionsKey = settingValue("permissionskey");
-    const std::string& noVerifyPeer = settingValue("noverifypeer");
     std::string answer;
     CloudConnection connection;
 
-    // Every call, signed or not, ends the request with its own verdict: a
-    // failed call is never an exit status of 0.
-    if (!isCloudAddress(location)) {
+    if (!isCloudAddress(call.location)) {
         // Not the cloud's: called without the user's credentials, and a
         // request for a sign-in there is not answered with them.
-        int result = callCloudApi(location, keys, values, answer, permissionsKey, timeout,
-                                  noVerifyPeer, nullptr);
+        const int result = sendApiCall(call, answer, nullptr);
         // A result of 1 is the API asking for a sign-in; other nonzero results are plain failures,
         // whose answer is still printed below.
         if (result == 1) {
-            std::cerr << "The API at " << location << " asks for a sign-in; cloud credentials go only to "
+            std::cerr << "The API at " << call.location
+                      << " asks for a sign-in; cloud credentials go only to "
                       << resolveCloudBase(cloudSetting) << '\n';
             return -1;
         }
-        std::cout << answer << '\n' << std::flush;
-        return result == 0 ? 0 : -1;
-    }
-    // Loaded credentials get one signed call. A 1 here counts as a failure and starts no new
+        return finishApiRequest(result, answer);
+    }
+    // Without loaded credentials the call is first tried unsigned, so an API open to everyone
+    // needs no login.
+    const bool haveCredentials = loadRunCloudConnection(connection, cloudSetting) >= 0;
+    int result = sendApiCall(call, answer, haveCredentials ? &connection : nullptr);
+    // Loaded credentials get one signed call: a 1 then counts as a failure and starts no new
     // login.
-    if (loadRunCloudConnection(connection, cloudSetting) >= 0) {
-        int result = callCloudApi(location, keys, values, answer, permissionsKey, timeout,
-                                  noVerifyPeer, &connection);
-        std::cout << answer << '\n' << std::flush;
-        return result == 0 ? 0 : -1;
-    }
-    // Without stored credentials the call is first tried unsigned, so an API open to everyone
-    // needs no login.
-    int result = callCloudApi(location, keys, values, answer, permissionsKey, timeout,
-                              noVerifyPeer, nullptr);
-    if (result == 1) {
-        // Drops what the refused call left, so that it cannot be printed with the second call's
-        // answer.
-        answer.clear();
+    if (result == 1 && !haveCredentials) {
         if (authenticateWithCloud(connection) != 0)
             return -1;
         // A credentials file that cannot be written was reported; the
         // login itself holds for this run.
         (void)saveCloudConnection(connection, cloudSetting);
-        result = callCloudApi(location, keys, values, answer, permissionsKey, timeout,
-                              noVerifyPeer, &connection);
-    }
-    std::cout << answer << '\n' << std::flush;
-    return result == 0 ? 0 : -1;
-}
+        result = sendApiCall(call, answer, &connection);
+    }
+    return finishApiRequest(result, answer);
+}
